The tests for finding the hack window check where a request came from and which id was read, but not the text the request carries for the error line. If that text were cut short, rewritten or taken from the wrong `--window-id`, every case would still pass and the user would see a misleading error. Each case that expects a request should also state the text it must carry, spelled as it was given, and empty when there was none. Cases that expect no request should stay as they are.

`FindHackWindowRequest` returns a `HackWindowRequest` with three members: `from`, `given` and `id`. The test body compares `from` and `id` with the row and then stops. The third member, `given`, is described in the header as the text given, for the error line, and no row says what it should be. The rows where `id` is `std::nullopt` are the ones where that text matters most, because there it is what tells the user which value was wrong.

The gap is easy to see with the `TrailingJunk` row, whose command is "/S --window-id 0x2z". Today the row asks for `from` equal to "--window-id" and an empty `id`. A parser that kept only the digits it understood, and so returned "0x2" in `given`, would satisfy both checks, and the error line would then blame a value that looks perfectly valid. Once the row also expects "0x2z", that parser fails the case, while one that keeps the whole word passes.

The rows with a readable id need the text too. `UpperCaseHex` gets "0X4A" and `Decimal` gets "4194312", so a request that reprinted the parsed number in one fixed notation would be caught. `EqualsThenSpaced` is a useful case of another sort: its command holds 0x1 and then 0x2, and the expected id is 0x2. At present, a request with the second id but the first text would pass. With "0x2" expected as the text, both members have to come from the same occurrence. `ArgumentBeforeEnvironment` does the same for the two sources, since its environment holds "0x3" and the text must be "0x2".

I want this in the existing table and not in a second test. A separate test would have to repeat the same commands and environments next to their texts, and the two lists could drift apart. The row already holds the input and the other expected members, so one more field keeps the whole expected request in one place. I also considered filling in only the rows with an unreadable id, but then the spelling and last-occurrence checks described above would be lost.

The new field goes last in `Case` and has an empty string as its default. The rows that expect no request return from the test body before any member is compared, so they have no use for a text and can stay exactly as written. An empty string is also a safer default than `nullptr`. `given` is a `std::string`, and comparing it with a null `const char*` is undefined behaviour, so a forgotten text could crash the test program. With the empty default, a row that forgets its text fails with an ordinary mismatch as long as the request carries one.

Two rows have no text to report. In `IdMissing` the command ends right after the option, and in `EqualsAndNothing` nothing follows the equals sign before the space. I write the empty string out in both, although the default would give the same result, because there it is a real expectation. For `EqualsAndNothing` it also pins down that the later 0x2 does not slip into the error line. The header does not spell out the empty case, but an empty string is the only reading of "the text given" that fits when there is none.

The comparison belongs beside the other two, after the `ASSERT_TRUE` that guards the dereference. It can be an `EXPECT_EQ` like its neighbours, so a wrong id and a wrong text are both reported in one run. `std::string` against `const char*` compares the characters and not the pointers, so no conversion or new include is needed.

The comment above `Case` says that `from` and `id` are what must come out, and that `id` is not looked at without a request. Both statements would be incomplete with a third expected member, so the comment has to cover `given` as well. It should also say that the text is kept as written, since that is why `Decimal` expects "4194312" and not a hexadecimal form. The parser itself needs no change: these expectations follow from what the header already promises about `given`.

@@ -8,15 +8,18 @@
 namespace host::x11 {
 namespace {
 
-// One row: `command` and `environment` go in, `from` and `id` are what must come out. With `from`
-// null there must be no request, and `id` is not looked at. A `from` with an empty `id` means that
-// a window was asked for but its id could not be read, as in "/S --window-id".
+// One row: `command` and `environment` go in; `from`, `id` and `given` are what must come out. With
+// `from` null there must be no request, and `id` and `given` are not looked at. A `from` with an
+// empty `id` means that a window was asked for but its id could not be read, as in
+// "/S --window-id". `given` is the text for the error line, spelled as it was written and not as
+// the id would print; it is empty when the option or variable came without one.
 struct Case {
   const char* name;
   const char* command;
   const char* environment;
   const char* from;  // nullptr: no hack window asked for
   std::optional<unsigned long> id;
+  const char* given = "";  // left out in the rows without a request
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name when a case fails.
@@ -35,6 +38,7 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->from, c.from);
   EXPECT_EQ(request->id, c.id);
+  EXPECT_EQ(request->given, c.given);
 }
 
 // The one-dash spelling is also reported as "--window-id", and decimal 4194312 is the same id as
@@ -46,25 +50,28 @@
     ::testing::Values(
         Case{"Standalone", "/S", nullptr, nullptr, {}},
         Case{"EmptyEnvironment", "/S", "", nullptr, {}},
-        Case{"Hex", "/S --window-id 0x400008", nullptr, "--window-id", 0x400008},
-        Case{"UpperCaseHex", "/S --window-id 0X4A", nullptr, "--window-id", 0x4A},
-        Case{"Decimal", "/s -window-id 4194312", nullptr, "--window-id", 4194312},
-        Case{"WithEquals", "/S --window-id=0x400008", nullptr, "--window-id", 0x400008},
-        Case{"OneDashWithEquals", "/S -window-id=17", nullptr, "--window-id", 17},
-        Case{"EqualsAndNothing", "/S --window-id= 0x2", nullptr, "--window-id", std::nullopt},
-        Case{"EqualsThenSpaced", "/S --window-id=0x1 --window-id 0x2", nullptr, "--window-id", 0x2},
+        Case{"Hex", "/S --window-id 0x400008", nullptr, "--window-id", 0x400008, "0x400008"},
+        Case{"UpperCaseHex", "/S --window-id 0X4A", nullptr, "--window-id", 0x4A, "0X4A"},
+        Case{"Decimal", "/s -window-id 4194312", nullptr, "--window-id", 4194312, "4194312"},
+        Case{"WithEquals", "/S --window-id=0x400008", nullptr, "--window-id", 0x400008, "0x400008"},
+        Case{"OneDashWithEquals", "/S -window-id=17", nullptr, "--window-id", 17, "17"},
+        Case{"EqualsAndNothing", "/S --window-id= 0x2", nullptr, "--window-id", std::nullopt, ""},
+        Case{"EqualsThenSpaced", "/S --window-id=0x1 --window-id 0x2", nullptr, "--window-id", 0x2,
+             "0x2"},
         Case{"OtherOptionWithEquals", "/S --window-idx=0x2", nullptr, nullptr, {}},
-        Case{"LastOneCounts", "/S --window-id 0x1 --window-id 0x2", nullptr, "--window-id", 0x2},
-        Case{"ArgumentBeforeEnvironment", "/S --window-id 0x2", "0x3", "--window-id", 0x2},
-        Case{"Environment", "/S", "0x600008", "XSCREENSAVER_WINDOW", 0x600008},
+        Case{"LastOneCounts", "/S --window-id 0x1 --window-id 0x2", nullptr, "--window-id", 0x2,
+             "0x2"},
+        Case{"ArgumentBeforeEnvironment", "/S --window-id 0x2", "0x3", "--window-id", 0x2, "0x2"},
+        Case{"Environment", "/S", "0x600008", "XSCREENSAVER_WINDOW", 0x600008, "0x600008"},
         // The run switch's place is the first word's, whatever it holds.
         Case{"OnlyAfterTheFirstWord", "--window-id 0x2", nullptr, nullptr, {}},
         Case{"JoinedToTheSwitch", "/S--window-id 0x2", nullptr, nullptr, {}},
-        Case{"IdMissing", "/S --window-id", nullptr, "--window-id", std::nullopt},
-        Case{"TrailingJunk", "/S --window-id 0x2z", nullptr, "--window-id", std::nullopt},
-        Case{"Negative", "/S --window-id -2", nullptr, "--window-id", std::nullopt},
-        Case{"TooWide", "/S --window-id 0x100000002", nullptr, "--window-id", std::nullopt},
-        Case{"BadEnvironment", "/S", "window", "XSCREENSAVER_WINDOW", std::nullopt}),
+        Case{"IdMissing", "/S --window-id", nullptr, "--window-id", std::nullopt, ""},
+        Case{"TrailingJunk", "/S --window-id 0x2z", nullptr, "--window-id", std::nullopt, "0x2z"},
+        Case{"Negative", "/S --window-id -2", nullptr, "--window-id", std::nullopt, "-2"},
+        Case{"TooWide", "/S --window-id 0x100000002", nullptr, "--window-id", std::nullopt,
+             "0x100000002"},
+        Case{"BadEnvironment", "/S", "window", "XSCREENSAVER_WINDOW", std::nullopt, "window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
